With the option to show shoot-outs on, a level knockout tie between two computer sides can still skip its shoot-out. This happens in the club world cup and the national-team tournaments (kinds 5, 7, 8 and 9) whenever the round's state is marked as running without display. The player asked to see these shoot-outs and gets a silent quick decision instead. For these kinds the option alone should decide. Ties of kinds 2, 4, 6 and 10 should still need a batch with display as well, and ties with a human club should go on as they do today.

disputacomtela decides whether a level tie gets a full shoot-out here or is handed back to the caller. If either club is human, the human orders his takers and the kicks are played. If neither is, one condition decides: unless verpenalty is set and semtela is clear, the function returns 0 before any taker list is built. The caller then settles the tie by its own quick shoot-out.

That condition treats every competition kind alike, and this is the fault. The declaration of disputacomtela promises something narrower: with no human club the shoot-out is played when the option is on, and only the ties of kinds 2, 4, 6 and 10 need a batch with display too. The present line applies the display requirement to kinds 5, 7, 8 and 9 as well.

The difference matters because of what semtela describes. It belongs to rodadaatual, the working state of the day, and says how a batch is run. A tie kept in a fixture is probably settled as its own batch ends, so there the flag speaks about the right match. A tie kept in a knockout slot is settled by code that goes through the slots of a phase, probably after all its batches have been played. By then semtela can only describe the last batch, which need not be the one the tie was played in.

Take a tie of kind 7 in slot 3 with two computer teams, verpenalty at 1 and semtela at 1. Under the present lines `verpenalty && !semtela` is false, its negation is true, and the function returns 0. No kick is drawn and the view is never asked to show anything. With the new rule the kind maps to a slot of chavesselecoes, the option is on, and the function carries on to build both lists from batedorescomputador. It returns 1 or 2, and the vencedor of slot 3 is written by the shoot-out itself.

Now take the same two flags with kind 4. The present condition returns 0, and the new one must do so too, because a fixture tie in a quiet batch is meant to stay with the quick shoot-out. With semtela at 0 and verpenalty at 1, both kinds play the shoot-out before and after. With verpenalty at 0 and no human, both return 0. So the one combination that changes is the option on, no display, and a kind that keeps its ties in knockout slots.

The shortest repair would be to list the kind numbers a second time inside the condition. I don't want that, because disputapenaltis already groups the same numbers in its switch when it chooses where the result goes. The two groupings express one fact: whether indicedisputa is a row of partidas or a knockout slot. If a kind were added to one list and forgotten in the other, the result would be written in one place while the display rule followed another.

I therefore give that fact a single home, a small function that maps a kind to the place where its ties are kept. The write-back switches on the place instead of on the raw number, and the display rule asks the same function. The four groups stay exactly as they are: 2, 4, 6 and 10 for fixtures, 5 for chavesmundial, 7, 8 and 9 for chavesselecoes, and everything else for nowhere. The write-back for each group keeps its own index check and its own body.

Another option would be to have the callers clear semtela before they settle knockout slots. That would alter the state of the day just to steer one decision, and it would repeat the rule at each call. It would also leave the function disagreeing with its own declaration. The rule belongs where the option is read.

For a kind that keeps no ties I leave the present rule alone, so it still needs both the option and a batch with display. The declaration could be read as freeing those kinds from the display requirement too, but nothing suggests that such a tie exists. The wider result is worth giving only to the two places that hold knockout slots.

Human ties are not affected, because the display rule is consulted only in the branch where neither h1 nor h2 is true. A human who has switched the option off still orders his takers and gets his shoot-out. The engine's test form does not depend on this rule either: its declaration says that it runs whatever the option is.

One consequence needs a closer look. A knockout tie settled after a later quiet batch may no longer have its match in jogosrodada. In that case d.jogo stays 0, and the existing check on d.jogo skips the marking of pordisputa and golsdisputa. The winner is still stored in the knockout slot, since that write depends on indicedisputa and not on d.jogo. The check now covers a case that becomes more likely, so a comment there is worthwhile.

Callers will notice a few things. For the affected ties they get 1 or 2 where they got 0, and the view is given the finished kicks. The callers that walk the knockout slots already move on to the next slot when the result is not 0, so they need no adjustment. The generator is also consumed differently: the shoot-out draws Random(3) for each kick in place of whatever the quick decision draws. A career with the option on can therefore take another course from that point. I accept this, because it already happens whenever such a shoot-out is shown.

A test should fix the table of cases with two computer clubs. With verpenalty at 1 and semtela at 1, kinds 5, 7, 8 and 9 should return 1 or 2 for slot 1 and leave the matching club in that slot's vencedor. Kinds 2, 4, 6 and 10 should return 0 under the same flags and leave the generator untouched. With verpenalty at 0, both groups should return 0. A view that counts its disputapenaltis calls would confirm that the screen is asked once in the first case and not at all in the others.

It also still has to be checked whether any existing test replays a tournament with the option on and without display and compares exact results. Such a test would see the new draws. The unit case I know of passes index 0 as the tie, which is a valid row of partidas but not a valid knockout slot, so it most likely uses a fixture kind and keeps its answer.

@@ -1,7 +1,9 @@
 // Penalty shoot-outs of the knockout ties: the takers' order (a human's
 // through the decisions interface, the computer's by position code), the
 // kicks (five each, then sudden death), and the result written back into
-// today's slot, the tie's fixture or the knockout slot.
+// today's slot, the tie's fixture or the knockout slot. Where a kind keeps
+// its ties also decides when a tie without a human club is shown: the option
+// alone for a knockout slot, the option and the batch's display for a fixture.
 #include <algorithm>
 #include <string>
 
@@ -26,9 +28,50 @@
 // orders, from a human's answer or from the lineup, passes them to disputapenaltis, which draws
 // the kicks and writes the result into the world, and then has the screen replay the finished
 // kicks. It returns 0 and draws nothing when no human is involved and the shoot-out is not to be
-// shown, leaving the caller to settle the tie. disputateste runs the same kicks with no tie behind
-// them.
+// shown (disputavisivel), leaving the caller to settle the tie. disputateste runs the same kicks
+// with no tie behind them.
 bool humano(const World& w, int time) { return w.timeValido(time) && w.times[time].humano != 0; }
+
+// Where a competition kind keeps its ties, and so what indicedisputa counts for it.
+enum class LugarDisputa {
+    nenhum,    // the kind keeps no ties
+    partida,   // a row of partidas, from 0
+    mundial,   // a slot of chavesmundial, 1..6
+    selecoes,  // a slot of chavesselecoes, 1..16
+};
+
+// The one list of the kinds: the write-back of the result and the rule for showing a shoot-out
+// both go by it.
+LugarDisputa lugardisputa(int tipo) {
+    switch (tipo) {
+    case 2:
+    case 4:
+    case 6:
+    case 10: return LugarDisputa::partida;
+    case 5: return LugarDisputa::mundial;
+    case 7:
+    case 8:
+    case 9: return LugarDisputa::selecoes;
+    default: return LugarDisputa::nenhum;
+    }
+}
+
+// Whether a level tie between two computer clubs has its shoot-out played and shown. Nothing is
+// shown with the option off.
+bool disputavisivel(const World& w) {
+    if (!w.geral.verpenalty) return false;
+    switch (lugardisputa(w.geral.tipo)) {
+    case LugarDisputa::mundial:
+    case LugarDisputa::selecoes:
+        // semtela tells how the latest batch ran, which need not be the batch this tie was played
+        // in, so the option alone decides for a knockout slot.
+        return true;
+    case LugarDisputa::partida:
+    case LugarDisputa::nenhum: break;
+    }
+    // A fixture's tie is shown only in a batch with display.
+    return !w.rodadaatual->semtela;
+}
 
 // The club's lineup slots (0..10) holding a player on the pitch.
 struct VagaEmCampo {
@@ -154,6 +197,8 @@
 
     // The result goes where the current kind keeps it.
     r.resultadopenaltis = d.vencedor;
+    // A knockout slot may be settled when its match is no longer among today's slots. d.jogo is
+    // then 0, no match is marked and the result stays with the tie alone.
     if (d.jogo > 0) {
         jogos& s = w.jogosrodada[d.jogo];
         s.pordisputa = 1;
@@ -163,11 +208,8 @@
     const geral_& g = w.geral;
     const int vencedor = d.vencedor == 1 ? time1 : time2;
     const int perdedor = d.vencedor == 1 ? time2 : time1;
-    switch (g.tipo) {
-    case 2:
-    case 4:
-    case 6:
-    case 10:
+    switch (lugardisputa(g.tipo)) {
+    case LugarDisputa::partida:
         // indicedisputa is a row of partidas for these kinds but a knockout slot counted from 1
         // for the others. The -1 from disputateste fails each of these range tests, so no tie is
         // touched.
@@ -176,16 +218,14 @@
             w.partidas[indicedisputa].golspenaltis[1] = d.gols2;
         }
         break;
-    case 5:
+    case LugarDisputa::mundial:
         if (indicedisputa >= 1 && indicedisputa <= 6) {
             w.chavesmundial[indicedisputa].vencedor = vencedor;
             // In phase 3 the loser keeps its mark; before that it is out.
             if (g.fasemundial < 3 && w.timeValido(perdedor)) w.times[perdedor].nomundial = 0;
         }
         break;
-    case 7:
-    case 8:
-    case 9:
+    case LugarDisputa::selecoes:
         if (indicedisputa >= 1 && indicedisputa <= 16) {
             chave_& c = w.chavesselecoes[indicedisputa];
             c.vencedor = vencedor;
@@ -203,7 +243,7 @@
             if (fora && w.timeValido(perdedor)) w.times[perdedor].natorneio = 0;
         }
         break;
-    default: break;
+    case LugarDisputa::nenhum: break;
     }
     return d;
 }
@@ -215,7 +255,8 @@
         // The first club orders first when it is human.
         if (h1) b1 = ordemhumana(w, time1, time2);
         if (h2) b2 = ordemhumana(w, time2, time1);
-    } else if (!(w.geral.verpenalty && !w.rodadaatual->semtela)) {
+    } else if (!disputavisivel(w)) {
+        // Nothing has been drawn yet: the caller's quick shoot-out decides.
         return 0;
     }
     if (!h1) b1 = batedorescomputador(w, time1);
